The radio altimeter tests stop once its sounds are released, and no test places the gauge again afterwards. Cover a new placement after a removal: the complete sound set-up is repeated, and a descent is called out again, even if the removal cut a callout short.

The install test places the gauge once, builds the expected calls and compares them with audio() a single time. That list starts with the device and continues with a buffer and a volume of -500 for each resource, beginning with 180. The two-placement test ends by removing its first placement and checking that nothing is released twice. Neither test goes on to place the gauge again in the same host. Because the sounds belong to the module and not to a placement, a handle or flag left over from an earlier placement could leave the next one partly set up or silent, and these checks would not notice.

I reuse the expected list in the install test, since the second set-up should match the first call for call. After the first comparison I remove placement 0, drop the release calls with audio(), place the gauge again and compare with the same list. Calling fresh() between the two placements would defeat the purpose, because it loads the module afresh and resets the state I want to carry over.

Matching set-up calls do not prove that the gauge speaks, so a separate test covers the callout. It holds 160 m at -600 ft/min, steps to 150 m and expects {80}, then removes the gauge straight away, while that sound is still playing. After the removal it expects no live devices or buffers. After the new placement it expects one device and 13 buffers, and the same descent must give {80} again. The second hold() lets the smoothed rate settle and discards anything played meanwhile, so the final step is judged on its own.

For the install sequence, the present test compares 27 records once: one for the device and two for each of the 13 resources. With the new check, the same 27 records must also appear after the removal. A leftover release, a missing buffer or a changed order would then fail the comparison. The gauge itself probably needs no change, because removal already releases its buffers and device.

@@ -348,6 +348,12 @@
     expected.push_back({bench::AudioRecord::kVolume, resource, -500});
   }
   EXPECT_EQ(audio(), expected);
+
+  // Placed again after its removal: the same set-up, from the device on.
+  host->remove(0);
+  audio();
+  place();
+  EXPECT_EQ(audio(), expected) << "after a removal";
 }
 
 TEST_F(RadioAltimeterTest, AFailingLoadEndsTheSetUp) {
@@ -397,6 +403,20 @@
   audio();
   host->remove(first);
   EXPECT_TRUE(audio().empty()) << "nothing released twice";
+}
+
+TEST_F(RadioAltimeterTest, PlacedAgainAfterARemovalInMidCalloutItCallsOutAgain) {
+  const int p = place();
+  hold(160, -600);
+  EXPECT_EQ(step_to(150), (std::vector<std::int64_t>{80}));
+  host->remove(p);  // 500 ft still speaking
+  EXPECT_EQ(host->live_audio_buffers(), 0u);
+  EXPECT_EQ(host->live_audio_devices(), 0u);
+  place();
+  EXPECT_EQ(host->live_audio_devices(), 1u);
+  EXPECT_EQ(host->live_audio_buffers(), 13u);
+  hold(160, -600);
+  EXPECT_EQ(step_to(150), (std::vector<std::int64_t>{80})) << "after the removal";
 }
 
 // ---------------------------------------------------------------------------
